The developer check of the game data takes a number of passes, but the tests do not pin down what that number governs. With no passes asked for, nothing confirms that the event sweep stays silent. With several passes, nothing confirms that a blueprint short of power is still reported a single time while the sweep repeats in full. The check is meant to run with a large number of passes, so repeated ship reports would bury the log. Please cover both cases, and keep the existing two-pass progress check as strict as it is.

The pass count of `TestBlueprints` belongs to the event sweep: `WorldManager.h` describes `iterations` as passes of that sweep and gives it a default of 10000. The same call also runs the ship check, which builds the blueprints and reports those short of power. So one argument controls half of what the function does, and the tests should state which half.

The ship check test ends with the `testingBlueprints` flag, the crew registry and `world->ships`. None of those assertions would notice a sweep that ran although no passes were asked for. The two-pass test compares the "Iteration" and "Testing world level" lines and counts the failures of `SWEEP_BROKEN`, but it looks at no blueprint report there. If the ship check moved inside the pass loop by mistake, a call with two passes would report each short blueprint twice, and these assertions would still hold.

The missing piece is a test that has a short blueprint and several passes in the same call. I use one crafted ship, `A_SHORT` with a reactor of 8, because the fixture's comment on the warden, as I know it, gives a need of 9 bars, and the ship check test already expects the reactor report for that same name and size. Three passes differ from both counts in use today, zero and two, so an implementation that ignores its argument cannot satisfy all three tests.

The expected progress has to be computed for two different counts now. At present the two-pass test builds it inline, with the 2 written into the loop bound, and then filters the log by hand. Copying those loops into a second test would leave two descriptions of one log format that could drift apart. I therefore move the filtering into `SweepProgress` and the expected lines into `ExpectedProgress`, which takes the number of passes. `LinesStarting` cannot do the filtering as it stands, because it accepts one prefix, and two separate calls would lose the order between pass lines and level lines. That order is what the present comparison checks, so the helper has to look for both prefixes in one walk over `logged`.

For two passes, the inline loops give "Iteration 0", levels 0 to 9, "Iteration 1" and levels 0 to 9 again, which is 22 lines. `ExpectedProgress(2)` gives the same 22 lines in the same order, so the existing comparison loses nothing. `ExpectedProgress(3)` gives 33 lines, ending with level 9 of "Iteration 2". For the broken event, the present count of 20 over two passes of ten levels means one failure per level, so three passes should give 30.

The report for `A_SHORT` should be exactly one line, whatever the pass count. I compare the whole vector instead of testing that the line is present, since a repeated report is the very mistake to catch. The prefix is "Blueprint A_SHORT " and not just "Blueprint ", so an unrelated message from the sweep that happened to begin with that word could not confuse the result. I do not assert whether the ship report comes before the sweep's lines, because nothing I rely on promises that order.

With no passes, the correct outcome is that no progress line appears at all. One assertion that `SweepProgress()` is empty, at the end of the ship check test, covers this without setting up another world. It catches a stray first pass as well as a level line logged outside the pass loop.

The new test reads the sweep events itself and keeps the character buffer alive until its end, as the two-pass test probably does. I considered sharing that set-up in a helper, but the buffer would then be freed before the sweep starts, and whether the parser tolerates that still has to be checked. Repeating two statements is the safer choice. Clearing `logged` after the events are read keeps the parser's own messages out of the counts. Only test code changes, so `TestBlueprints` behaves exactly as before.

@@ -48,6 +48,27 @@
     return lines;
 }
 
+// The progress lines of the event sweep, in the order logged.
+std::vector<std::string> SweepProgress()
+{
+    std::vector<std::string> lines;
+    for (const std::string &line : logged) {
+        if (line.rfind("Iteration ", 0) == 0 || line.rfind("Testing world level ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The progress lines that many passes should log.
+std::vector<std::string> ExpectedProgress(int passes)
+{
+    std::vector<std::string> lines;
+    for (int iteration = 0; iteration < passes; ++iteration) {
+        lines.push_back("Iteration " + std::to_string(iteration) + "\n");
+        for (int level = 0; level < 10; ++level) lines.push_back("Testing world level " + std::to_string(level) + "\n");
+    }
+    return lines;
+}
+
 class WorldSweepTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { time_init(); }
@@ -201,6 +222,8 @@
     // The ships built for the check leave no crew behind.
     EXPECT_EQ(CrewMemberFactory::Factory.crewMembers.size(), crewBefore);
     EXPECT_TRUE(world->ships.empty());
+    // No passes were asked for, so the event sweep did not start.
+    EXPECT_TRUE(SweepProgress().empty());
 }
 
 const char *const SWEEP_EVENTS = R"(<Zarvel>
@@ -228,16 +251,7 @@
 
     world->TestBlueprints(2);
 
-    std::vector<std::string> expected;
-    for (int iteration = 0; iteration < 2; ++iteration) {
-        expected.push_back("Iteration " + std::to_string(iteration) + "\n");
-        for (int level = 0; level < 10; ++level) expected.push_back("Testing world level " + std::to_string(level) + "\n");
-    }
-    std::vector<std::string> progress;
-    for (const std::string &line : logged) {
-        if (line.rfind("Iteration ", 0) == 0 || line.rfind("Testing world level ", 0) == 0) progress.push_back(line);
-    }
-    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(SweepProgress(), ExpectedProgress(2));
     // The broken event was tried at every level of every pass.
     EXPECT_EQ(LinesStarting("ERROR: No event could be made of SWEEP_BROKEN").size(), 20u);
 
@@ -247,6 +261,24 @@
     EXPECT_EQ(world->lastLocationEvent, world->baseLocationEvent);
 }
 
+// The passes are of the event sweep alone: a blueprint short of power is
+// reported once, however many passes there are.
+TEST_F(WorldSweepTest, PassesRepeatTheSweepButNotTheShipCheck)
+{
+    BlueprintManager::Blueprints.shipBlueprints.clear();
+    BlueprintManager::Blueprints.shipBlueprints["A_SHORT"] = Craft("A_SHORT", 8);
+    std::vector<char> document(SWEEP_EVENTS, SWEEP_EVENTS + std::char_traits<char>::length(SWEEP_EVENTS) + 1);
+    EventsParser::Parser.AddEvents(EventGenerator::Generator, document.data(), "data/sweep.xml");
+    logged.clear();
+
+    world->TestBlueprints(3);
+
+    EXPECT_EQ(LinesStarting("Blueprint A_SHORT "),
+              (std::vector<std::string>{"Blueprint A_SHORT doesn't have enough reactor power\n"}));
+    EXPECT_EQ(SweepProgress(), ExpectedProgress(3));
+    EXPECT_EQ(LinesStarting("ERROR: No event could be made of SWEEP_BROKEN").size(), 30u);
+}
+
 }  // namespace
 
 }  // namespace WorldManagerSweep_test
